FilteredRemoteCollection lets a caller replace its delegate while the view is in use, but no test does so. Add coverage showing that the view answers by the new delegate while the old one is still alive, including which underlying record a removal takes.

FilteredRemoteCollection offers `setDelegate`, yet the tests here keep the delegate that the view was constructed with. The neighbouring test covers what happens once that delegate has gone. Replacing it with another live one is a different case: a view that kept asking the first delegate, or kept a selection made with it, would still give plausible answers. The header says that the view keeps no records of its own and asks the delegate afresh, so the expected results follow from that.

The checks are clearest when they compare the whole list of names that the view shows. `underlyingNames()` already builds such a list, but its loop is tied to `store`. `nameAt` takes any `RemoteCollection`, and `getNumObjectsLoaded` is declared on that same base, so I can move the loop into a helper that takes the collection and let `underlyingNames()` call it with `*store`. Its callers get the same names as before. A second loop written only for the view would repeat the same code.

The store holds A, B, C and D, and the fixture's filter accepts B and D. The second delegate accepts A and C, so the two selections have no record in common and an answer from the wrong delegate cannot pass by chance. After the switch the view should show A and C, `records[2]` should be at index 1, and `records[3]` should give -1. Under the first delegate, index 1 would be D instead. Removing at view index 1 must therefore take C, leave A, B and D in the store, and tell the removal hook about C.

The fixture's `filter` has to stay alive throughout, because otherwise the test would not tell a replaced delegate from an expired one. The view does not keep its delegate alive either, so the second one needs a local `shared_ptr`. Finally, I hand the original filter back and expect B and D, which shows that the replacement works in both directions and that the removal of C has not disturbed the other selection.

@@ -62,11 +62,14 @@
         const auto object = collection.objectAtIndex(index);
         return object ? std::static_pointer_cast<Named>(object)->name : "none";
     }
-    std::vector<std::string> underlyingNames() const {
+    std::vector<std::string> namesIn(const RemoteCollection& collection) const {
         std::vector<std::string> names;
-        for (int i = 0; i < store->getNumObjectsLoaded(); ++i) names.push_back(nameAt(*store, i));
+        for (int i = 0; i < collection.getNumObjectsLoaded(); ++i) {
+            names.push_back(nameAt(collection, i));
+        }
         return names;
     }
+    std::vector<std::string> underlyingNames() const { return namesIn(*store); }
 
     // The view is constructed from the store and the filter, so both have to be declared before
     // it.
@@ -140,6 +143,24 @@
     EXPECT_EQ(filtered.indexOfObject(records[3]), -1);
 }
 
+// The first delegate stays alive and accepts none of the second one's records, so an answer that
+// still came from it would show.
+TEST_F(FilteredRemoteCollectionTest, AnswersByTheNewDelegateOnceItIsReplaced) {
+    auto other = std::make_shared<AcceptsByName>();
+    other->accepted = {"A", "C"};
+    filtered.setDelegate(other);
+    EXPECT_EQ(namesIn(filtered), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(filtered.indexOfObject(records[2]), 1);
+    EXPECT_EQ(filtered.indexOfObject(records[3]), -1);
+
+    filtered.removeObjectAtIndex(1);
+    EXPECT_EQ(underlyingNames(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(store->removalsTold, std::vector<std::string>{"C"});
+
+    filtered.setDelegate(filter);
+    EXPECT_EQ(namesIn(filtered), (std::vector<std::string>{"B", "D"}));
+}
+
 TEST_F(FilteredRemoteCollectionTest, AcceptsNothingOnceTheDelegateHasGone) {
     // Releases the fixture's pointer to the delegate. The view does not keep it alive, and without
     // it no record is accepted, although the store still holds four.
